Changing the antenna in the point positioning dialog can overwrite a stored point with coordinates from an average it was not made from. The point should keep its own position, with its heights corrected for the new antenna. The antenna should also be locked during a restarted collection.

When the antenna changes, the handler moves the heights of the smoother's average by `shift` and then copies that average's `Grid` and `CorrectedPosition` into the last point of `m_arrPoint`. This is right only if the point was made from that average. The list can also hold a point the feature already had when the dialog opened, and a stopped collection can leave a partial average beside an earlier point. In both cases, a small height correction replaces the plane and geodetic coordinates of the point as well.

Take a stored point with `North` 1000, `East` 2000, `Height` 50.0 and `Altitude` 60.0, recorded with an `AntennaHeight` of 1.8. Suppose the smoother has made no average, so its coordinates are probably zero. If the antenna height goes from 1.8 to 2.0, the present lines set `North` and `East` to 0 and `Height` and `Altitude` to -0.2. With the new lines, `North` and `East` stay at 1000 and 2000, and the heights become 49.8 and 59.8. For a point fresh from a full average, the result should stay as it is today, because its record most likely starts with the same coordinates and antenna as the average.

I considered copying the average only when it is valid, but a valid partial average would still replace an earlier point. I also don't want to apply `shift` to the point, because the point may have been recorded with a different antenna height from the one now configured. If the record says 1.8, the configuration says 2.0 and the new height is 2.1, the point has to drop by 0.3, not 0.1. The record's own `Antenna` gives that difference, so I have to read it before `record.Antenna` is overwritten.

`OnRestart` has a related gap: it starts a new collection without locking the antenna controls. An edit made at that moment probably leaves fixes reduced with two antenna heights in the same average, so I lock the controls there. They should become editable again once the collection yields a usable average, though that still has to be checked. Tests should pin down that an existing point keeps its plane coordinates, that its recorded antenna height determines the correction, and that the controls are disabled after a restart.

@@ -179,6 +179,9 @@
   // Reset comes before Start so no fix from the previous run enters the new average.
   m_pSmooth->Reset();
   m_pSmooth->Start(1);
+  // The antenna is locked while fixes are collected, as it is when the dialog opens collecting, so
+  // that one average does not mix two antenna heights.
+  EnableAntenna(FALSE);
   m_btnRestart.EnableWindow(FALSE);
   m_btnStop.EnableWindow(TRUE);
 }
@@ -202,19 +205,17 @@
   average.Grid.h += shift;
   average.CorrectedPosition.H += shift;
   const INT_PTR last = m_arrPoint.GetSize() - 1;
-  // Only the last point in the list takes the shifted average, and only if it carries a receiver
-  // record.
+  // Only the last point in the list follows the change, and only if it carries a receiver record.
+  // It need not come from this average, so it keeps its own position. Its heights move by the
+  // difference from the antenna height it was recorded with.
   if (last >= 0 && m_arrPoint[last] && m_arrPoint[last]->pGPSCoordinate) {
     PointGPSData& point = *m_arrPoint[last];
     GPSCoordinateData& record = *point.pGPSCoordinate;
-    record.Position.Grid = average.Grid;
-    record.Position.CorrectedPosition = average.CorrectedPosition;
-    point.North = average.Grid.x;
-    point.East = average.Grid.y;
-    point.Height = average.Grid.h;
-    point.Latitude = average.CorrectedPosition.B;
-    point.Longitude = average.CorrectedPosition.L;
-    point.Altitude = average.CorrectedPosition.H;
+    const double pointShift = record.Antenna.AntennaHeight - m_AntennaPar.AntennaHeight;
+    record.Position.Grid.h += pointShift;
+    record.Position.CorrectedPosition.H += pointShift;
+    point.Height += pointShift;
+    point.Altitude += pointShift;
     record.Antenna = m_AntennaPar;
   }
   m_Readout.ShowPosition(average, *m_pSmooth);
